The engine information tests ask for the output codecs of only a few hand-picked profiles. A lookup that confuses two profiles, or fails for one the tests never ask about, would go unnoticed. Nothing checks what the lookup gives once a second engine answer has been parsed into the same object either. Please extend the tests so that the codec lookup is checked for all twelve output profiles: on a fresh object, on the sample answer, on an answer that names codecs for every profile, and after a second answer replaces the first. Existing checks stay as they are.

The fresh-object test asks GetSupportedOutputCodecs about NP_HD720 and expects an empty list. The test over the parsed sample ends its codec checks with NP_HEVC4K, which has no entry in the map. These are sound checks, but each one speaks for a single profile. NorvProfile has twelve values, from NP_Mobile at 0 to NP_HEVC4K at 11, with _NP_count_ at 12 as the count, so a lookup that goes wrong for a profile between the chosen ones can slip through.

The interface promises that the getter empties the caller's vector, copies the profile's codecs when the engine named any, and returns SUCCESS either way. That promise is per profile, so the natural check is a sweep over the enumeration. Repeating the reset, call and two expectations for each remaining profile would be long, and a reader could hardly see whether one had been forgotten.

I therefore want a helper, CodecsOfEveryProfile, that performs the sweep and returns a map holding just the profiles that came back with codecs. A test can then compare the whole outcome with one expected map. The result type gets the alias CodecMap, which also keeps the commas of the template arguments out of the EXPECT_EQ macro. The file needs map for this, and cstdint for the int32_t loop variable, so I include both directly.

The helper takes an ITranscodeEngineInfo reference rather than the concrete class. Applications see the object through that interface, and GetSupportedOutputCodecs is declared there. The concrete type is needed only to fill the record through Response(), which stays in the tests themselves. Each SUCCESS expectation in the helper streams EnumName<NorvProfile>(value), because a failure inside a loop is otherwise hard to attribute to a profile.

The stale value needs some care. Every lookup must start from a non-empty vector, or the helper could not tell clearing from doing nothing. I use AC_AMR and keep it out of every record in these tests. If the getter left the vector alone for NP_HEVC1080, the helper would return an entry for that profile holding AC_AMR, and the map comparison would fail. With a codec that also appears in an expected list, such a fault could match by accident.

On a fresh object, the present lines give NP_HD720 a vector holding AC_AAC and expect it to come back empty. The sweep starts each of the twelve profiles with AC_AMR and expects an empty map. For the parsed sample, the expected map has one entry, NP_NorvPlusHD with AC_AAC and AC_AC3. A profile whose stored list is empty and a profile with no entry are both absent from the helper's result, which matches the contract, since a caller cannot distinguish them either. The individual lookups remain, because they state that equivalence explicitly.

The sample still gives codecs to one profile only, so it cannot reveal two profiles being swapped when both are empty. A separate test fills the map for all twelve, giving profile number n the codec with number n followed by AC_AIFF. For NP_HEVC1080, which is 10, that means AC_AES3 and AC_AIFF. Every list is distinct, the numbers 0 to 11 are all named codecs, and none of them is AC_AMR. I check the size against 12 as well as comparing the maps, so that the loop bounds in the test and in the helper cannot shrink together unnoticed.

That record goes through ToXml and FromXml instead of being assigned, because the session parses the engine's answer into Response() in the same way. Codecs and profiles travel as signed 32-bit values, so the trip should preserve both the keys and the order within each list. The comparison with the original map then covers the record as an engine answer would deliver it.

The remaining case is a second answer. FromXml is documented to reset the record to its default before reading, so nothing of the first answer may survive. The test assigns SampleResponse() first, then parses an answer that names AC_AAC for NP_Mobile, and AC_AC3 with AC_DTS for NP_HEVC4K. The expected map holds exactly those two profiles. An entry for NP_NorvPlusHD would mean that the new answer had been merged into the old one, or that the getter was answering from something other than the current record.

I leave _NP_count_ itself out of the sweep, because it is a count and the interface says nothing specific about asking for it. I also do not assert that a lookup leaves the stored map unchanged, since that concerns how the getter is written rather than what it promises a caller. Only the tests grow here: the getter and the records keep their behaviour, and the existing expectations keep their values.

@@ -1,6 +1,8 @@
 // The engine information object over records filled by hand.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,25 @@
 
 namespace nvt {
 namespace {
+
+using CodecMap = std::map<NorvProfile, std::vector<AudioCodec>>;
+
+// Looks up all twelve profiles through the public interface and returns those that have codecs.
+// Each lookup starts from AC_AMR, which no record in these tests names, so a getter that leaves
+// the caller's contents alone shows up as an unexpected entry.
+CodecMap CodecsOfEveryProfile(ITranscodeEngineInfo& info) {
+    CodecMap found;
+    for (int32_t value = NP_Mobile; value < _NP_count_; ++value) {
+        const NorvProfile profile = static_cast<NorvProfile>(value);
+        std::vector<AudioCodec> codecs = {AC_AMR};
+        EXPECT_EQ(info.GetSupportedOutputCodecs(profile, codecs), SUCCESS)
+            << EnumName<NorvProfile>(value);
+        if (!codecs.empty()) {
+            found[profile] = codecs;
+        }
+    }
+    return found;
+}
 
 // A new info object holds one reference, owned by the smart pointer. Every getter reports SUCCESS
 // and replaces whatever the caller's container held, so the pre-filled values ("old", {true},
@@ -39,6 +60,7 @@
     // error.
     EXPECT_EQ(info->GetSupportedOutputCodecs(NP_HD720, codecs), SUCCESS);
     EXPECT_TRUE(codecs.empty());
+    EXPECT_TRUE(CodecsOfEveryProfile(*info).empty());
     EXPECT_TRUE(info->GetLocalSystemCodePages().empty());
 }
 
@@ -101,6 +123,9 @@
     EXPECT_EQ(info->GetSupportedOutputCodecs(NP_HEVC4K, codecs), SUCCESS);
     EXPECT_TRUE(codecs.empty());
 
+    // NP_NorvPlusHD is the one profile with codecs; the other eleven give an empty list.
+    EXPECT_EQ(CodecsOfEveryProfile(*info), (CodecMap{{NP_NorvPlusHD, {AC_AAC, AC_AC3}}}));
+
     const auto& pages = info->GetLocalSystemCodePages();
     // The same address on both calls shows that the getter returns a reference to the stored map
     // and builds no copy.
@@ -108,6 +133,37 @@
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages.at("Western"), 1252u);
     EXPECT_EQ(pages.at("UTF-8"), 65001u);
+}
+
+// Every profile gets a codec list of its own, so a lookup that confuses two profiles cannot pass.
+TEST(EngineInfo, EachProfileGivesItsOwnCodecs) {
+    TBS::TechnicalInfoResponse answer;
+    for (int32_t value = NP_Mobile; value < _NP_count_; ++value) {
+        // The numbers 0 to 11 are all named audio codecs, so the profile's number picks one.
+        answer.mapSupportedOutputCodecs[static_cast<NorvProfile>(value)] = {
+            static_cast<AudioCodec>(value), AC_AIFF};
+    }
+    nvtl::RefCountedPtr<TranscodeEngineInfo> info(new TranscodeEngineInfo());
+    std::string xml;
+    ASSERT_TRUE(TBS::ToXml(answer, xml));
+    ASSERT_TRUE(TBS::FromXml(xml, info->Response()));
+    const CodecMap codecs = CodecsOfEveryProfile(*info);
+    EXPECT_EQ(codecs.size(), 12u);
+    EXPECT_EQ(codecs, answer.mapSupportedOutputCodecs);
+}
+
+// FromXml resets the record before it reads, so no codec of the first answer may survive.
+TEST(EngineInfo, SecondAnswerReplacesTheCodecsOfTheFirst) {
+    nvtl::RefCountedPtr<TranscodeEngineInfo> info(new TranscodeEngineInfo());
+    info->Response() = SampleResponse();
+    TBS::TechnicalInfoResponse next;
+    next.mapSupportedOutputCodecs[NP_Mobile] = {AC_AAC};
+    next.mapSupportedOutputCodecs[NP_HEVC4K] = {AC_AC3, AC_DTS};
+    std::string xml;
+    ASSERT_TRUE(TBS::ToXml(next, xml));
+    ASSERT_TRUE(TBS::FromXml(xml, info->Response()));
+    EXPECT_EQ(CodecsOfEveryProfile(*info),
+              (CodecMap{{NP_Mobile, {AC_AAC}}, {NP_HEVC4K, {AC_AC3, AC_DTS}}}));
 }
 
 // The record is assigned and then one vector is cleared after assignment, so the getter must read
